The test that draws the current movie frame into a port does its own pixel and channel arithmetic to find the largest colour difference, although this file already has a helper for that comparison. It also indexes ffmpeg's frame without checking its length. The test should use the shared comparison, keep its opacity check and tolerance of 3, and fail cleanly when ffmpeg's frame has the wrong size.

TheCurrentFrameDrawsIntoAPortAtTheMovieBox mixes two jobs in one nested loop. It finds each pixel of the box in the 32-bit port, and it compares the pixel's three colour bytes with ffmpeg's frame while keeping a running maximum. The second job is what LargestDifference is for: its name and its returned `largest` say so, and it probably walks the bytes of its first argument in the same way. The box is also written down twice, once in MakeRect(4, 6, 96, 64) and again as the literals 64, 96, 6 and 4 in the loop, so a change to one can silently miss the other.

The loop has a weakness as well. It indexes `expected` up to (63 * 96 + 95) * 3 + 2, which is 18431, and nothing checks first that the string holds 18432 bytes. The header of the ffmpeg helpers says that ffmpegOutput answers an empty string on failure, and FfmpegFrame probably passes that on. In that case the present loop reads past the end of the string, where a plain failure is wanted.

What differs between a port and a plain frame is only the layout: four bytes per pixel with alpha first, rows that are rowBytes apart, and an offset for the box. I therefore put that part into a small helper, PortRgb, which returns the box's colours as tight RGB rows, and I leave the comparison to LargestDifference. Teaching LargestDifference about strides and offsets would burden its other use with parameters that only a port needs. PortRgb takes its bounds from the Rect, so the box is stated once. The check that the first byte is 255 moves into PortRgb and still runs for every pixel of the box.

The addresses stay the same. For the first pixel the present loop computes base + 6 * rowBytes + 4 * 4, and PortRgb starts at box.top 6 and box.left 4, which gives the same address. The last pixel is row 69, column 99 both ways, inside the 100 by 70 port. If a pixel holds 255, 10, 20, 30 and ffmpeg has 10, 24, 30, the largest difference is 4 and the test fails before and after. With an empty `expected`, the present lines index outside the string, whereas the new lines stop at 0 against 18432.

That size assertion is necessary and not just tidy. If LargestDifference runs over the length of its first argument, an empty frame would give 0 and pass the tolerance. I release the port before the assertion, because the bytes are already copied by then and a size mismatch should not leak the world. The comment that speaks of "the loop" has to describe the box instead. An alpha failure is now reported at a line inside PortRgb, which is acceptable because this test is its only caller.

@@ -291,6 +291,22 @@
         largest = std::max(largest, std::abs(int(uint8_t(a[i])) - int(b[i])));
     }
     return largest;
+}
+
+// The RGB bytes of the box's pixels in a 32-bit port, rows top down without padding. Each pixel
+// takes 4 bytes there: the first must be 255, and red, green and blue follow.
+std::vector<unsigned char> PortRgb(tb::GrafPtr port, const Rect& box) {
+    const uint8_t* base = tb::GetPixBaseAddr(port);
+    const long rowBytes = tb::GetPixRowBytes(port);
+    std::vector<unsigned char> rgb;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const uint8_t* pixel = base + y * rowBytes + x * 4;
+            EXPECT_EQ(255, pixel[0]);
+            rgb.insert(rgb.end(), pixel + 1, pixel + 4);
+        }
+    }
+    return rgb;
 }
 
 // At each time, the movie's 24-bit frame must be within 3 per channel of the frame ffmpeg decodes
@@ -342,28 +358,14 @@
     const std::string expected = FfmpegFrame(path, 5);
     GWorldPtr port;
     ASSERT_EQ(tb::noErr, tb::NewGWorld(&port, 32, tb::MakeRect(0, 0, 100, 70)));
-    // The loop reads the box as 96 by 64 pixels from column 4, row 6, the movie's own size, so the
-    // frame is drawn unscaled.
+    // The box is 96 by 64 pixels from column 4, row 6, the movie's own size, so the frame is
+    // drawn unscaled.
     const Rect box = tb::MakeRect(4, 6, 96, 64);
     ASSERT_TRUE(movie.DrawToGWorld(&port, &box));
-    const uint8_t* base = tb::GetPixBaseAddr(port);
-    const long rowBytes = tb::GetPixRowBytes(port);
-    int largest = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            // Each pixel of the 32-bit port takes 4 bytes: the first must be 255 and the next
-            // three are compared with ffmpeg's red, green and blue.
-            const uint8_t* pixel = base + (y + 6) * rowBytes + (x + 4) * 4;
-            EXPECT_EQ(255, pixel[0]);
-            for (int c = 0; c < 3; ++c) {
-                largest = std::max(
-                    largest, std::abs(int(pixel[1 + c]) -
-                                      int(uint8_t(expected[size_t(y * 96 + x) * 3 + size_t(c)]))));
-            }
-        }
-    }
-    EXPECT_LE(largest, 3);
+    const std::vector<unsigned char> drawn = PortRgb(port, box);
     tb::DisposeGWorld(port);
+    ASSERT_EQ(expected.size(), drawn.size());
+    EXPECT_LE(LargestDifference(expected, drawn.data()), 3);
 }
 
 // A sound-only file gives no frame image and no frame pixels; its 1.5-second tone lasts 1.5 × 600
